When an answer of the stand-in differs from the recorded one, the replay test reports the first difference it meets and stops there. A wrong status hides a wrong body, and a wrong `addr` hides wrong statistics, so fixing the stand-in takes one run per mistake. A failing row should go on past its first difference and report what else differs in the members both answers have, saying where in the answer each difference is. What counts as a difference must stay as it is, and the comparison should have tests of its own.

The comparison in `RecordingReplay` is built from functions that return a `std::string`, where an empty string means agreement. `difference`, `compareValues` and `compareService` all return as soon as they have one text. That is enough to decide whether a row passes, but it is a poor report when the row fails, because everything after the first mismatch goes unmentioned.

The order of the checks makes this worse. `difference` looks at the HTTP status first, so a row with a wrong status says nothing about the body, although the body is usually what explains the status. `compareService` compares the service without its `status` first, so a wrong `addr` keeps `quotas`, `stats`, `createTime` and the events out of the report.

Take a recorded status of 200 whose `data` has `limits` [1,2], `name` "a" and one node with `addr` "x". Our answer has status 400, `limits` [1], `name` "b", a node with `addr` "y" and an extra member `more`. The present lines yield only `status 400, recorded 200`. Once the status is corrected, the next run yields only the two member lists of `.data`, and the wrong values appear one by one in the runs after that.

I want the same input to give five lines at once: the status, the member lists of `answer.data`, then `answer.data.limits`, `answer.data.name` and `answer.data.nodes[0].addr`, each with our value and the recorded one. The members come in sorted order, because `Json` objects keep their keys sorted, so the text is stable and a test can compare it whole.

The simplest carrier is a small collector, `Differences`, which the comparison functions fill through a reference. I considered keeping the string returns and joining them at each level, but every caller would then have to handle separators and empty strings. Calling gtest's `ADD_FAILURE` directly from the comparison is not possible either: `replay` asks a GET again through `eventually` while it differs, so an early mismatch that settles later must leave no trace. With the collector, each attempt starts from a fresh object, and only the last one is printed.

Going on past a mismatch needs care with missing members. The present code can index `got[key]` freely because it has already returned if the key sets differ. After the change that guarantee is gone, and the const `operator[]` of the JSON library must not be used with an absent key. So `compareValues` asks `got.contains(key)` before it descends. `contains` is also false for a value that is not an object, which covers an answer of the wrong type or a body that does not parse.

Arrays are different. If one item is missing at the front of a list, pairing the rest by position would report every following item as wrong, which is noise. For arrays of unequal length I therefore keep what the present lines do, which is to show both lists whole and go no deeper. Arrays of equal length are compared item by item, now through to the end.

In `difference`, the separate loop over `code` and `msg` would report those members twice once the comparison continues, because `compareValues` reaches them as ordinary members. The same is true of the check of the top-level key sets. I drop both as separate steps and let `compareValues` do the work. Nothing is loosened: a differing `code` still fails by the same equality, only with the text `answer.code: ...` in place of `code ...`. Starting the path at "answer" rather than at an empty string also makes the top-level lines readable.

For the leaf comparison I write `!(want == got)` and not `want != got`. The present line decides by `==`, and in some versions of the JSON library the two operators are not exact opposites for a discarded value, which is what `Reply::json` returns for a body that is not JSON. Keeping `==` keeps the verdict.

`compareService` needs two guards. If our service is not an object at all, `got.value("status", Json())` would throw, so the function returns after the first comparison has recorded the mismatch. If our `status` lacks a member, the member lists are reported, and the checks of `quotas`, `stats` and `createTime` each run only where our side has that member.

Events and state remain one judgement. Which state is right depends on the events that came before it, so splitting them into independent lines would make little sense, and the message about the events already prints both lists. I give that part its own function, `eventsDifference`, which still returns a string, so its rules can stay as they are. It runs when our status has both `events` and `state`; if either is missing, the member lists say so.

A second example shows the effect on a service. The recorded one has `addr` "h:1", `inputBytes` 5, an integer `createTime` and state "ready"; ours has "h:2", 4, the string "now" and "failed". Today the report is `.data.addr: "h:2", recorded "h:1"` and nothing else. Afterwards it has four lines: the address, the byte count, the creation time, and the events together with the state.

In `replay` only the type of `diff` and the way it is printed change. A single difference still stands on the same line as the step, while several are listed below it under their count, so the common case stays as compact as it is now.

The tests should pin down the two examples with their full text, since both the completeness and the order matter to whoever reads a failure. They should also check that identical answers give no difference, for a service as well, and that a refusal with only a wrong `msg` gives exactly one line. These tests call `difference` with answers written by hand, so they depend neither on timing nor on what the stand-in replies.

@@ -9,6 +9,9 @@
 // are mapped to ours as they first appear. Times are compared for their presence only,
 // and a service's state and events by what the engine's answers show of them: the
 // three events of its start, then, while its bind fails, "failed" and "ready" by turns.
+//
+// A row that fails is compared past its first difference, so that one run shows what
+// else is wrong with the same answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +62,30 @@
   for (const std::string& k : keys) out += (out.empty() ? "" : ",") + k;
   return "{" + out + "}";
 }
+
+// Where an answer of ours differs from the recorded one, in the order found.
+class Differences {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  void addValue(const std::string& where, const Json& got, const Json& want) {
+    add(where + ": " + got.dump() + ", recorded " + want.dump());
+  }
+  void addMembers(const std::string& where, const Json& got, const Json& want) {
+    add(where + ": members " + joined(keysOf(got)) + ", recorded " + joined(keysOf(want)));
+  }
+  bool empty() const { return lines_.empty(); }
+
+  // A single difference as it is; several under their count, one per line.
+  std::string text() const {
+    if (lines_.size() == 1) return lines_.front();
+    std::string out = std::to_string(lines_.size()) + " differences";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Where the recording's ports stand in our run.
 class PortMap {
@@ -175,69 +202,64 @@
     return send(engine_->address(), basic(kRecordedLogin), "GET", "/config/services/" + name).json()["data"];
   }
 
-  // Compares our answer with the row's; empty when they agree.
-  std::string difference(const Json& row, const Reply& got) {
+  // Compares our answer with the row's, going on past a difference; empty when they agree.
+  Differences difference(const Json& row, const Reply& got) {
+    Differences out;
     if (got.status != row["status"])
-      return "status " + std::to_string(got.status) + ", recorded " + row["status"].dump();
+      out.add("status " + std::to_string(got.status) + ", recorded " + row["status"].dump());
     const Json& answer = row["answer"];
     if (answer.is_string()) {
-      return got.body == answer.get<std::string>() ? ""
-                                                   : "answer " + got.body + ", recorded " + answer.dump();
-    }
-    const Json ours = got.json();
-    const Json want = ports_.apply(answer);
-    if (keysOf(ours) != keysOf(want))
-      return "members " + joined(keysOf(ours)) + ", recorded " + joined(keysOf(want));
-    for (const char* key : {"code", "msg"}) {
-      if (want.contains(key) && ours[key] != want[key])
-        return std::string(key) + " " + ours[key].dump() + ", recorded " + want[key].dump();
-    }
-    // Besides the refusals, every answer here is a read: "data", or the whole configuration.
-    return compareValues(want, ours, "");
+      if (got.body != answer.get<std::string>())
+        out.add("answer " + got.body + ", recorded " + answer.dump());
+      return out;
+    }
+    // A refusal's code and msg are members like a read's "data" or the whole configuration's.
+    compareValues(ports_.apply(answer), got.json(), "answer", out);
+    return out;
   }
 
   // Deep comparison; a service object (one with "status.createTime") by its own rules.
-  std::string compareValues(const Json& want, const Json& got, const std::string& where) {
+  // Where the members differ, those on both sides are still compared; arrays of unequal
+  // length are shown whole, since their items cannot be paired.
+  void compareValues(const Json& want, const Json& got, const std::string& where, Differences& out) {
     if (want.is_object() && want.contains("status") && want["status"].contains("createTime")) {
-      return compareService(want, got, where);
-    }
-    if (want.is_object()) {
-      if (!got.is_object() || keysOf(got) != keysOf(want)) {
-        return where + ": members " + joined(keysOf(got)) + ", recorded " + joined(keysOf(want));
-      }
+      compareService(want, got, where, out);
+    } else if (want.is_object()) {
+      if (!got.is_object() || keysOf(got) != keysOf(want)) out.addMembers(where, got, want);
       for (const auto& [key, value] : want.items()) {
-        if (auto d = compareValues(value, got[key], where + "." + key); !d.empty()) return d;
-      }
-      return "";
-    }
-    if (want.is_array()) {
-      if (!got.is_array() || got.size() != want.size())
-        return where + ": " + got.dump() + ", recorded " + want.dump();
+        if (got.contains(key)) compareValues(value, got[key], where + "." + key, out);
+      }
+    } else if (want.is_array() && got.is_array() && got.size() == want.size()) {
       for (std::size_t i = 0; i < want.size(); ++i) {
-        if (auto d = compareValues(want[i], got[i], where + "[" + std::to_string(i) + "]"); !d.empty())
-          return d;
-      }
-      return "";
-    }
-    return want == got ? "" : where + ": " + got.dump() + ", recorded " + want.dump();
-  }
-
-  std::string compareService(const Json& want, const Json& got, const std::string& where) {
+        compareValues(want[i], got[i], where + "[" + std::to_string(i) + "]", out);
+      }
+    } else if (!(want == got)) {
+      out.addValue(where, got, want);
+    }
+  }
+
+  void compareService(const Json& want, const Json& got, const std::string& where, Differences& out) {
     Json wantRest = want, gotRest = got;
     wantRest.erase("status");
     if (gotRest.is_object()) gotRest.erase("status");
-    if (auto d = compareValues(wantRest, gotRest, where); !d.empty()) return d;
+    compareValues(wantRest, gotRest, where, out);
+    if (!got.is_object()) return;
     const Json& ws = want["status"];
     const Json gs = got.value("status", Json());
-    if (keysOf(gs) != keysOf(ws))
-      return where + ".status: members " + joined(keysOf(gs)) + ", recorded " + joined(keysOf(ws));
+    if (keysOf(gs) != keysOf(ws)) out.addMembers(where + ".status", gs, ws);
     for (const char* key : {"quotas", "stats"}) {
-      if (!ws.contains(key)) continue;
-      if (auto d = compareValues(ws[key], gs[key], where + ".status." + key); !d.empty()) return d;
-    }
-    if (!gs["createTime"].is_number_integer())
-      return where + ".status.createTime: " + gs["createTime"].dump();
-
+      if (ws.contains(key) && gs.contains(key)) compareValues(ws[key], gs[key], where + ".status." + key, out);
+    }
+    if (gs.contains("createTime") && !gs["createTime"].is_number_integer())
+      out.add(where + ".status.createTime: " + gs["createTime"].dump());
+    if (gs.contains("events") && gs.contains("state")) {
+      if (auto d = eventsDifference(want, gs, where); !d.empty()) out.add(d);
+    }
+  }
+
+  // A service's events and state, judged together; empty when they agree.
+  std::string eventsDifference(const Json& want, const Json& gs, const std::string& where) {
+    const Json& ws = want["status"];
     std::vector<std::string> wantEvents, gotEvents;
     for (const Json& e : ws["events"]) wantEvents.push_back(e["msg"]);
     for (const Json& e : gs["events"]) {
@@ -288,12 +310,13 @@
         "step " + row["step"].dump() + " (" + row["note"].get<std::string>() + "): " + method + " " + path;
     if (path == "/config") ports_.set(portOf(row["answer"]["api"]["addr"]), portOf(engine_->address()));
 
-    std::string diff;
+    Differences diff;
     const auto settled = [&] {
       diff = difference(row, send(engine_->address(), authorization, method, path, text));
       return diff.empty();
     };
-    if (method == "GET" ? !eventually(settled, 10s) : !settled()) ADD_FAILURE() << what << ": " << diff;
+    if (method == "GET" ? !eventually(settled, 10s) : !settled())
+      ADD_FAILURE() << what << ": " << diff.text();
   }
 
   std::unique_ptr<echo::EchoService> echo_;
@@ -306,6 +329,44 @@
   std::mutex logMu_;
   std::string log_;
 };
+
+TEST_F(RecordingReplay, AnAnswerIsComparedPastItsFirstDifference) {
+  const Json row = Json::parse(
+      R"({"status": 200, "answer": {"data": {"limits": [1, 2], "name": "a", "nodes": [{"addr": "x"}]}}})");
+  EXPECT_TRUE(difference(row, Reply{200, row["answer"].dump(), ""}).empty());
+  const std::string ours = R"({"data": {"limits": [1], "more": 1, "name": "b", "nodes": [{"addr": "y"}]}})";
+  EXPECT_EQ(difference(row, Reply{400, ours, ""}).text(),
+            "5 differences\n"
+            "  status 400, recorded 200\n"
+            "  answer.data: members {limits,more,name,nodes}, recorded {limits,name,nodes}\n"
+            "  answer.data.limits: [1], recorded [1,2]\n"
+            "  answer.data.name: \"b\", recorded \"a\"\n"
+            "  answer.data.nodes[0].addr: \"y\", recorded \"x\"");
+
+  const Json refusal = Json::parse(R"({"status": 400, "answer": {"code": 1, "msg": "no"}})");
+  EXPECT_EQ(difference(refusal, Reply{400, R"({"code": 1, "msg": "yes"})", ""}).text(),
+            "answer.msg: \"yes\", recorded \"no\"");
+}
+
+TEST_F(RecordingReplay, AServiceIsComparedPastItsFirstDifference) {
+  const Json row = Json::parse(R"({"status": 200, "answer": {"data": {"name": "s", "addr": "h:1", "status": {
+      "createTime": 1, "state": "ready", "stats": {"inputBytes": 5},
+      "events": [{"time": 1, "msg": "one"}, {"time": 1, "msg": "two"}, {"time": 1, "msg": "three"}]}}}})");
+  Json ours = row["answer"];
+  EXPECT_TRUE(difference(row, Reply{200, ours.dump(), ""}).empty());
+  Json& status = ours["data"]["status"];
+  const std::string events = status["events"].dump();
+  ours["data"]["addr"] = "h:2";
+  status["createTime"] = "now";
+  status["state"] = "failed";
+  status["stats"]["inputBytes"] = 4;
+  EXPECT_EQ(difference(row, Reply{200, ours.dump(), ""}).text(),
+            "4 differences\n"
+            "  answer.data.addr: \"h:2\", recorded \"h:1\"\n"
+            "  answer.data.status.stats.inputBytes: 4, recorded 5\n"
+            "  answer.data.status.createTime: \"now\"\n"
+            "  answer.data.status.events " + events + ", recorded " + events + ", state \"failed\"");
+}
 
 TEST_F(RecordingReplay, EveryRowIsAnsweredAsTheEngineAnsweredIt) {
   // What happened between requests, as the rows (and one note) tell it, in order.
